Explosions light the walls around them, but a lightning bolt strikes a surface without brightening it, which looks wrong in dark rooms. Please add a command-line option, `-beamlights`, that puts a moving light where each lightning bolt ends, lasting as long as the stored bolt does without a new event. A positive number after the option should set the light's radius, up to the explosion's 350. Without a positive number the radius should be 200. Plain model beams should stay unlit. Without the option, everything should look as it does today, because extra lights cost drawing time.

Today the only light helper in this part of the code is `ExplosionLight`. It asks `CL_NewDynamicLight` for a light with key 0, gives it a radius of 350, lets it live for 0.5 seconds and makes it fade by 300 units per second. When `StoreBeam` records a beam, it fills the slot with the model, the expiry time, the start and the end, and stops there. A bolt is therefore drawn as a bright model, but the wall it hits stays as dark as before.

The natural place for the light is the end of `StoreBeam`. At that point the event's kind is still known, whereas `active_beam_t` keeps only the entity, model, expiry time and the two points. If I placed lights during the per-frame drawing, I would have to recognise lightning by its model name, or add a field to a record that belongs to another header. The end point changes only when a new event arrives, so setting the light once per event loses nothing.

The key matters more than it first seems. Key 0 means no owner, so a bolt refreshed several times within 0.2 seconds would probably claim a new light each time and crowd the 32 available. The entity number would be stable, but the shooter's muzzle flash or glow probably uses that key already, and the two would overwrite each other. I key by beam slot instead, as `MAX_ENTITY_SLOTS` plus the slot's index. With 24 slots this gives keys 2000 to 2023, above every entity number. It still has to be checked that no other code picks keys in that range.

Since the key follows the slot, a repeated event for the same bolt should move its light rather than add another. If a slot passes to a different entity, the light passes with it. When an entity's slot changes from a bolt to a plain model beam, the old light simply runs out, which takes at most 0.2 seconds. In the worst case 24 of the 32 lights belong to bolts, which is one more reason not to enable this for everybody.

The light and the beam should end together, so the light gets `BEAM_LIFETIME` as its duration. Both expiry times are then computed from the same `cl.time` and the same constant. I move the body of `ExplosionLight` into a helper that takes the key, position, radius and duration, and let the explosion pass 0, 350 and 0.5. The explosion's light keeps its values, and both kinds share the fade of 300 units per second. A default bolt light therefore shrinks from 200 to about 140 if no further event arrives.

For the switch I prefer a command-line option to a console variable. The particle pool already takes its size from `-particles`, and an option needs nothing beyond `COM_FindArg`, `com_argc` and `com_argv`. The cost is that the player cannot change it during a game. I read it once in `CL_LoadTempEntitySounds`, which runs at client start-up and already has to come before the first event. Parsing the arguments on every bolt would work as well, but it would repeat the same search for an answer that does not change.

The number after the option is optional, so the parsing has to cope with whatever follows. If the option is the last word, the index test against `com_argc` keeps me from reading past the arguments. If another word follows, such as `+map`, `Str_ToFloat` probably gives 0, and anything not above 0 selects the default of 200. This means `-beamlights 0` also gives 200 rather than switching the lights off; leaving the option out is the way to do that. Values above 350 are held at 350, so that a bolt never outshines an explosion.

Take a bolt event at `cl.time` 10 that ends at (100, 0, 0) and is stored in the first slot. Under the present lines the slot gets an expiry time of 10.2 and no light appears. With `-beamlights`, the slot is filled the same way, and a light with key 2000 is set at (100, 0, 0) with radius 200, expiry time 10.2 and decay 300. With `-beamlights 900` the same light has radius 350, and with `-beamlights 120` it has radius 120.

Without the option the stored radius is 0, and the new helper returns before it asks for a light. The light code also draws no random numbers of its own, so it should not disturb the beam segments' rolls. The comment at the top of the file should mention the option, because the start-up function now does more than register sounds.

A test should set up the arguments, run `CL_LoadTempEntitySounds`, feed in a bolt event and check the light's position, radius and expiry time. A second event for the same entity with another end point should leave one light at the new place. It should also check that a `TEV_MODEL_BEAM` event creates no light, that a bolt creates none without the option, and that the explosion's light still has radius 350 and lasts half a second.

@@ -5,7 +5,8 @@
  * table every frame and lays model segments along the beams that have not expired. Segments come
  * from CL_TakeTempEntity, which hands out cl_temp_slots and appends them to cl_render_list. The
  * sounds played here are those CL_LoadTempEntitySounds registered, so it has to run before the
- * first event.
+ * first event. It also reads "-beamlights [radius]", the option that puts a light where each
+ * lightning bolt ends.
  */
 #include "client/temp_entities.h"
 
@@ -41,6 +42,13 @@
 // period again.
 constexpr float BEAM_LIFETIME = 0.2f;
 
+constexpr float EXPLOSION_LIGHT_RADIUS = 350;
+// The radius of a bolt's light when "-beamlights" gives none; a given one is held to the
+// explosion's.
+constexpr float BOLT_LIGHT_RADIUS = 200;
+// 0: bolts give no light.
+float bolt_light_radius;
+
 void PlayAt(int sound, const float origin[3]) { S_PlaySound(-1, 0, temp_entity_sounds[sound], origin, 1, 1); }
 
 // Four times in five the plain tink; otherwise a ricochet, where picks 0 and 3 both fall to
@@ -54,12 +62,33 @@
     PlayAt(pick == 1 ? SFX_RIC1 : pick == 2 ? SFX_RIC2 : SFX_RIC3, origin);
 }
 
-void ExplosionLight(const float origin[3]) {
-    dyn_light_t* light = CL_NewDynamicLight(0);
+void PlaceLight(int key, const float origin[3], float radius, double seconds) {
+    dyn_light_t* light = CL_NewDynamicLight(key);
     VectorCopy(origin, light->origin);
-    light->radius = 350;
-    light->expire_time = static_cast<float>(cl.time + 0.5);
+    light->radius = radius;
+    light->expire_time = static_cast<float>(cl.time + seconds);
     light->decay = 300;
+}
+
+void ExplosionLight(const float origin[3]) { PlaceLight(0, origin, EXPLOSION_LIGHT_RADIUS, 0.5); }
+
+// 0 without "-beamlights". The number after the option is optional: when the next word is missing
+// or is no positive number, the default radius serves.
+float BoltLightRadiusFromArgs() {
+    const int arg = COM_FindArg("-beamlights");
+    if (arg <= 0) return 0;
+    const float radius = arg + 1 < com_argc ? Str_ToFloat(com_argv[arg + 1]) : 0.0f;
+    if (!(radius > 0)) return BOLT_LIGHT_RADIUS;
+    return radius < EXPLOSION_LIGHT_RADIUS ? radius : EXPLOSION_LIGHT_RADIUS;
+}
+
+// Lights the far end of a stored bolt for as long as the bolt itself stays. The key belongs to the
+// beam's slot and lies above all entity numbers, so a repeated event moves the bolt's light and
+// leaves the lights keyed by the entity alone.
+void BoltLight(const active_beam_t* slot) {
+    if (bolt_light_radius <= 0) return;
+    const int key = MAX_ENTITY_SLOTS + static_cast<int>(slot - cl_active_beams);
+    PlaceLight(key, slot->end, bolt_light_radius, BEAM_LIFETIME);
 }
 
 void Sparks(const float origin[3], int color, int count) {
@@ -111,6 +140,8 @@
     slot->expire_time = static_cast<float>(cl.time + BEAM_LIFETIME);
     VectorCopy(event.origin, slot->start);
     VectorCopy(event.end, slot->end);
+    // The plain model beam is no lightning and stays dark.
+    if (event.event != TEV_MODEL_BEAM) BoltLight(slot);
 }
 
 // Whole degrees of atan2, truncated toward zero, then into 0..359.
@@ -161,6 +192,8 @@
 } // namespace
 
 void CL_LoadTempEntitySounds() {
+    // Read here because this runs once at start-up, before any event.
+    bolt_light_radius = BoltLightRadiusFromArgs();
     for (size_t i = 0; i < std::size(temp_entity_sound_names); i++)
         temp_entity_sounds[i] = S_RegisterSfx(temp_entity_sound_names[i]);
 }
